The over-time checks of the analytics report are thin. The test for daily sums never looks at the currency of a daily ad row, the count of a daily moment, or the day of the first moment, and its only history pays in one currency and has one moment per day. Please check daily rows in full, and cover a day with several currencies, repeated moments in a day, events on both sides of midnight UTC, and play sessions around the half-hour limit. An empty store should also be shown to give no daily rows and no leave points. Otherwise wrong figures could pass unnoticed.

The report has three results that depend on event timestamps: `dailyAds()`, `dailyMoments()` and `leavePoints()`. The test that checks them reads the history from `logTwoDays()` and then inspects selected fields by index. For the ad rows it compares `day`, `impressions` and `revenue`. For the moments it compares both names, but only the second row's `day`. I want to know what a wrong report could contain and still satisfy these lines.

Quite a lot, as it turns out. `DailyAdRow` has a `currency` field, and none of these assertions mentions it. If both rows came back with "EUR" although the impressions are logged in the default "USD", the test would still pass. `DailyMomentRow` has a `count` field, and that is not compared either: a count of 5 for the single `RewardedVideoGiven` event would go unnoticed. The first moment's day is also free to be anything.

The second weakness is the history itself. Day one has one impression and one moment, and day two has two impressions in the same currency and one moment. With such data a query that forgets to group by currency gives the same rows as a correct one. Checking more fields of this history is therefore necessary but not sufficient, because some mistakes only show when a day holds several currencies or several moments.

I start with the comparison. Adding the missing field checks by index would work for the present test, but each new history would then need its own long run of indexed assertions, and a field could be forgotten again. Two helpers in the fixture, `expectDailyAds` and `expectDailyMoments`, take the expected rows as a list and compare every field of each row. The expectation then reads as the table a person would write down.

Comparing the vectors directly, as is done for `leavePoints()`, is not possible here. `LeavePointRow` declares a defaulted equality operator, but `DailyAdRow` and `DailyMomentRow` do not, and changing those structs is outside the work on these tests. Exact equality would be wrong for revenue anyway, because 0.001 + 0.002 need not equal the literal 0.003 bit for bit. The helper keeps `EXPECT_DOUBLE_EQ` for that field, so the tolerance stays what it is now, and it uses `EXPECT_EQ` for the others.

The size check must come before any indexing, so each helper begins with `ASSERT_EQ` on the two sizes. Inside a helper a fatal assertion returns from the helper only, not from the test. That is acceptable: the out-of-range access is still prevented, the test still fails, and the later checks on other lists still run and can add information. A scoped trace with the row index tells which row is wrong when several are compared.

For the currencies I log 0.125 and 0.25 in USD, in two different formats, and then 0.5 in EUR, all on the first day. The header promises rows by day and then by currency, so the expected result is EUR with one impression and 0.5, followed by USD with two impressions and 0.375. Logging USD first matters, because otherwise arrival order and currency order would agree. A further 0.75 EUR on the second day must stay in its own row. A report that merged the currencies would give 0.875 for the first day and fail at the size check.

For the moments I log `RewardedVideoGiven_GamePlay_1` twice, `RewardedVideoGiven_GamePlay_2` once and `RewardedVideoFailed_GamePlay_1` once on the same day. The moment is the part of the name before the first underscore, so the first day must have `RewardedVideoFailed` with count 1 and then `RewardedVideoGiven` with count 3. The order within a day is by moment, which is the reverse of the logging order here. A level start and an impression go into the same day, because the header excludes both kinds from the moments, and a stray row for either would change the size.

The day boundary deserves its own history. The present one puts its second day at ten minutes past midnight, which does not show where the day really changes. I place one impression at minute 1439, which is 23:59 UTC, and one at minute 1440, which is 00:00 UTC of the next day. The expected rows are 0.02 on 2024-01-01 and 0.04 on 2024-01-02. If midnight itself were counted to the earlier day, there would be a single row of two impressions.

The same two instants also separate days from play sessions. They are one minute apart, so they belong to one session even though the date changes between them. I start level 7 at 23:59 and level 8 at 00:00, and the only leave point must be level 8 with one session. If sessions were cut at midnight, level 7 would appear as well. Keeping both expectations in one test makes the contrast between the two notions explicit.

The session rule is that a session ends when no event follows for 30 minutes. The existing history has a gap of 121 minutes, so any limit between a few minutes and two hours would satisfy it. I use gaps of 29 and 31 minutes instead: level 5 starts at minute 0, level 2 at minute 29 and level 3 at minute 60. I do not pin a gap of exactly 30 minutes, because the wording in the header does not clearly settle that case and the test should not invent a rule.

That history can settle two more points. Since level 2 is played after level 5 in the first session, the leave point must be 2, the last level touched and not the highest. In the second session an impression at minute 80 lies between level 3 at minute 60 and level 10 at minute 100. The two level events are 40 minutes apart, but no gap between events exceeds 20 minutes, so the session continues. The expected list is level 2 once and level 10 once. A rule that looked only at level events would add a row for level 3, and sorting levels as text would put 10 before 2.

The empty store test currently looks only at the exit code and at two phrases in the printed text. That says nothing about the over-time lists, so I also read the report there and require all three to be empty. An aggregate over no rows can easily produce one row of zeros, and in these lists that would be a day or a level that never existed.

Finally, the comment on the over-time fixture tells the story of `logTwoDays()` as if every test in the class used it. Once other tests log their own histories, that is no longer accurate, so the story belongs directly above `logTwoDays()` and the class gets a description of what it provides. The history itself stays as it is, since its existing leave points of two sessions at level 2 and one at level 3 remain a useful check. All the expectations follow from the documented behaviour of the report, so the report code should need no change.

@@ -20,6 +20,9 @@
 using engine::AdRevenueRow;
 using engine::AnalyticsParameter;
 using engine::AnalyticsReport;
+using engine::DailyAdRow;
+using engine::DailyMomentRow;
+using engine::LeavePointRow;
 using engine::LevelFunnelRow;
 
 class AnalyticsReportTest : public AnalyticsFixture {
@@ -128,6 +131,11 @@
   EXPECT_EQ(engine::runAnalyticsReport(settings.databasePath, out, err), 0);
   EXPECT_NE(out.str().find("(no level events)"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("(no ad impressions)"), std::string::npos) << out.str();
+  // The over-time lists must be empty too, without a placeholder row of zeros.
+  const AnalyticsReport report = AnalyticsReport::read(settings.databasePath);
+  EXPECT_TRUE(report.dailyAds().empty());
+  EXPECT_TRUE(report.dailyMoments().empty());
+  EXPECT_TRUE(report.leavePoints().empty());
 }
 
 // The SDK stays open throughout. Each logged event must be visible to another connection at once,
@@ -182,9 +190,8 @@
 
 namespace {
 
-// Two days of play: on the first, a session that stops at level 2 and, two
-// hours later, one that fails level 2 and stops; on the second, a session
-// that stops at level 3. Impressions and a rewarded moment on both days.
+// Lets a test spread its events over time by moving the clock, and compares the report's daily
+// lists with the rows the test expects.
 class AnalyticsReportOverTimeTest : public AnalyticsReportTest {
  protected:
   static constexpr std::int64_t kMinute = 60'000'000;
@@ -193,6 +200,34 @@
   // 02:05 on the first day.
   void at(std::int64_t minutesFromStart) { clockMicroseconds = kClockMicroseconds + minutesFromStart * kMinute; }
 
+  // Compares every field of every row, in order. Sums such as 0.001 + 0.002 need not equal the
+  // literal 0.003 bit for bit, so the revenue may differ by a few units in the last place.
+  static void expectDailyAds(const AnalyticsReport& report, const std::vector<DailyAdRow>& expected) {
+    const std::vector<DailyAdRow>& rows = report.dailyAds();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("daily ad row " + std::to_string(i));
+      EXPECT_EQ(rows[i].day, expected[i].day);
+      EXPECT_EQ(rows[i].currency, expected[i].currency);
+      EXPECT_EQ(rows[i].impressions, expected[i].impressions);
+      EXPECT_DOUBLE_EQ(rows[i].revenue, expected[i].revenue);
+    }
+  }
+
+  static void expectDailyMoments(const AnalyticsReport& report, const std::vector<DailyMomentRow>& expected) {
+    const std::vector<DailyMomentRow>& rows = report.dailyMoments();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("daily moment row " + std::to_string(i));
+      EXPECT_EQ(rows[i].day, expected[i].day);
+      EXPECT_EQ(rows[i].moment, expected[i].moment);
+      EXPECT_EQ(rows[i].count, expected[i].count);
+    }
+  }
+
+  // Two days of play: on the first, a session that stops at level 2 and, two hours later, one that
+  // fails level 2 and stops; on the second, a session that stops at level 3. Impressions and a
+  // rewarded moment on both days.
   void logTwoDays() {
     at(0);
     logTimes("level_start_career_Level_1", 1);
@@ -224,26 +259,75 @@
   logTwoDays();
   const AnalyticsReport report = AnalyticsReport::read(settings.databasePath);
 
-  ASSERT_EQ(report.dailyAds().size(), 2u);
-  EXPECT_EQ(report.dailyAds()[0].day, "2024-01-01");
-  EXPECT_EQ(report.dailyAds()[0].impressions, 1);
-  EXPECT_DOUBLE_EQ(report.dailyAds()[0].revenue, 0.02);
-  EXPECT_EQ(report.dailyAds()[1].day, "2024-01-02");
-  EXPECT_EQ(report.dailyAds()[1].impressions, 2);
-  // 0.001 + 0.002 need not equal the literal 0.003 bit for bit; the comparison allows a few units
-  // in the last place.
-  EXPECT_DOUBLE_EQ(report.dailyAds()[1].revenue, 0.003);
-
-  ASSERT_EQ(report.dailyMoments().size(), 2u);
+  expectDailyAds(report, {{"2024-01-01", "USD", 1, 0.02}, {"2024-01-02", "USD", 2, 0.003}});
+
   // The moment is the event name up to its first underscore. Rows follow the day, so Given on day
   // one precedes Failed on day two, against alphabetical order.
-  EXPECT_EQ(report.dailyMoments()[0].moment, "RewardedVideoGiven");
-  EXPECT_EQ(report.dailyMoments()[1].moment, "RewardedVideoFailed");
-  EXPECT_EQ(report.dailyMoments()[1].day, "2024-01-02");
+  expectDailyMoments(report, {{"2024-01-01", "RewardedVideoGiven", 1}, {"2024-01-02", "RewardedVideoFailed", 1}});
 
   // Each row is a level and the number of sessions whose last level it was. The first two sessions
   // end at level 2 and the third at level 3; level 1 is absent because play went on after it.
   EXPECT_EQ(report.leavePoints(), (std::vector<engine::LeavePointRow>{{2, 2}, {3, 1}}));
+}
+
+// Formats share a row but currencies do not. USD is logged first, so the expected order within the
+// day is by currency and not by arrival.
+TEST_F(AnalyticsReportOverTimeTest, KeepsTheCurrenciesOfADayInSeparateRows) {
+  at(0);
+  logImpression("BANNER", 0.125);
+  logImpression("INTER", 0.25);
+  logImpression("INTER", 0.5, "EUR");
+  at(24 * 60);
+  logImpression("INTER", 0.75, "EUR");
+  expectDailyAds(AnalyticsReport::read(settings.databasePath),
+                 {{"2024-01-01", "EUR", 1, 0.5}, {"2024-01-01", "USD", 2, 0.375}, {"2024-01-02", "EUR", 1, 0.75}});
+}
+
+TEST_F(AnalyticsReportOverTimeTest, CountsTheMomentsOfADayByTheirFirstWord) {
+  at(0);
+  logTimes("RewardedVideoGiven_GamePlay_1", 2);
+  logTimes("RewardedVideoGiven_GamePlay_2", 1);
+  logTimes("RewardedVideoFailed_GamePlay_1", 1);
+  // Neither a level step nor an impression is a moment.
+  logTimes("level_start_career_Level_1", 1);
+  logImpression("INTER", 0.02);
+  at(24 * 60);
+  logTimes("RewardedVideoGiven_GamePlay_1", 1);
+  expectDailyMoments(AnalyticsReport::read(settings.databasePath), {{"2024-01-01", "RewardedVideoFailed", 1},
+                                                                    {"2024-01-01", "RewardedVideoGiven", 3},
+                                                                    {"2024-01-02", "RewardedVideoGiven", 1}});
+}
+
+// 23:59 and 00:00 fall on different days, but they are one minute apart and so belong to one play
+// session, which ends at level 8.
+TEST_F(AnalyticsReportOverTimeTest, MidnightUtcSplitsTheDayButNotThePlaySession) {
+  at(24 * 60 - 1);
+  logTimes("level_start_career_Level_7", 1);
+  logImpression("INTER", 0.02);
+  at(24 * 60);
+  logTimes("level_start_career_Level_8", 1);
+  logImpression("INTER", 0.04);
+  const AnalyticsReport report = AnalyticsReport::read(settings.databasePath);
+  expectDailyAds(report, {{"2024-01-01", "USD", 1, 0.02}, {"2024-01-02", "USD", 1, 0.04}});
+  EXPECT_EQ(report.leavePoints(), (std::vector<LeavePointRow>{{8, 1}}));
+}
+
+// A gap of 29 minutes continues a session and one of 31 minutes ends it. The first session ends at
+// level 2, the last level played and not the highest.
+TEST_F(AnalyticsReportOverTimeTest, HalfAnHourWithoutAnyEventEndsAPlaySession) {
+  at(0);
+  logTimes("level_start_career_Level_5", 1);
+  at(29);
+  logTimes("level_start_career_Level_2", 1);
+  at(60);
+  logTimes("level_start_career_Level_3", 1);
+  // Levels 3 and 10 are 40 minutes apart; the impression between them keeps the session going.
+  at(80);
+  logImpression("INTER", 0.02);
+  at(100);
+  logTimes("level_start_career_Level_10", 1);
+  EXPECT_EQ(AnalyticsReport::read(settings.databasePath).leavePoints(),
+            (std::vector<LeavePointRow>{{2, 1}, {10, 1}}));
 }
 
 TEST_F(AnalyticsReportOverTimeTest, DrawsEveryPanelIntoTheSvgFileItIsGiven) {
